A pen with style psInsideFrame and a width above one pixel draws its outline exactly like a solid pen: centred on the edge, so half of it falls outside the rectangle passed to Rectangle or Ellipse. Callers who pick this style want the shape to stay within the box they give. Make such outlines of rectangles and ellipses lie wholly inside the given bounds, right and bottom still excluded, with the brush filling just what the outline leaves free. If the outline is too wide to leave an interior, it covers the whole shape. Lines, one-pixel pens and other pen styles keep their present results.

The pen style psInsideFrame has a meaning of its own: the outline of a closed shape should stay within the rectangle that the caller gives. Right now the style gets no such treatment. In qtPenStyle it falls into the default case together with psSolid and becomes Qt::SolidLine, and the comment there says that this is intended because thinSolid() treats the two alike.

For a pen of one pixel that is harmless. The condition in thinSolid accepts psSolid and psInsideFrame when Pen.Width is at most 1, and a one-pixel outline has no width that could stick out. The trouble starts at a width of 2, where Rectangle goes to its last branch and lets QPainter stroke the edge.

That branch says itself that QPainter centres the stroke on the edges of the rectangle. It makes the size one less to keep the excluded right column free, but this only accounts for one pixel of pen. The bounds passed to paintInMode are even grown by Pen.Width on each side, so the code expects the stroke to reach outside.

Take Rectangle(10, 10, 20, 20) with psInsideFrame and Pen.Width 4. The stroked rectangle is QRect(10, 10, 9, 9), whose edges run along 10 and 19. A four-pixel stroke centred there covers roughly columns 8 to 11 and 17 to 20. Columns 8 and 9 lie left of the box, and column 20 is the one that the caller was told is excluded.

The fill has a matching weakness. With any outline it leaves out a border of one pixel, so in this example it covers 11 to 18 and lies partly under the stroke. In copy mode the outline hides that. In a mode such as pmXor the shared pixels are combined twice, and the outline gets a different colour where it crosses the fill.

I want a single test for the case, so I add staysInside, which is true for psInsideFrame with a width above 1. Its limit meets the one in thinSolid exactly: a width of 1 or less keeps the exact plotting in Rectangle, and a width of 2 or more takes the new path. No psInsideFrame pen falls between the two.

The obvious alternative is to keep stroking and move the stroked rectangle inwards by half the pen width. I don't like it because half of an odd width is not a whole pixel, and the result then depends on how QPainter rounds an aliased stroke. It would also leave open where the fill should begin. Filling the band between an outer and an inner shape avoids both questions.

So frameInterior takes the outer rectangle and the width and returns what remains within the frame. It returns an empty rectangle when the width reaches half of the shorter side, and it compares width with side - width, so a very large pen width cannot overflow through doubling. Rectangle uses the same function with a width of 1 for every other outline. That gives the old inset by one pixel on each side, and a side of 1 or 2 still leaves nothing to fill.

For the example, the outer rectangle covers 10 to 19 and the inner one 14 to 15. The frame takes 10 to 13 and 16 to 19 in both directions, and the brush takes the two-by-two square in the middle. Nothing lands on column 8, 9 or 20, and no pixel belongs to both parts, so pmXor combines each pixel once. With Pen.Width 5 the interior is empty, the fill is skipped, and fillRectFrame paints the whole ten-by-ten square in the pen colour.

fillRectFrame paints four strips: top and bottom over the full width, left and right only over the height of the interior. They don't overlap. paintInMode receives the outer rectangle as its bounds, which is enough because nothing is painted beyond it.

An ellipse needs a path. ellipseFrame puts the outer ellipse and, if there is an interior, the inner one into a single QPainterPath, whose default odd-even rule leaves the inner ellipse as a hole. For Ellipse(0, 0, 20, 20) with width 4, the outer ellipse spans 0 to 19 in pixels and the inner one is inscribed in a square of 12 pixels starting at (4, 4). Today the same call works with a rectangle of size 19 by 19 and bounds that reach 4 pixels beyond it. I fill the interior from a path too, through the same function with an empty hole, so that both parts are rasterised from the same inner contour and should meet without a gap or a shared pixel. This needs the QPainterPath header.

In Ellipse the case is handled ahead of the existing code and returns after calling Changed() once. The rest of the function rests on a rectangle that is one smaller than the given size, which suits a centred stroke but not a filled band, and mixing the two would make both harder to follow. Swapped corners are no concern if they are put in order before this point, as they probably are, since the existing rectangle relies on x2 - x1 being positive as well.

LineTo stays as it is. A segment has no inside to keep to, so psInsideFrame goes on stroking it like psSolid, and I say so in a comment there because a reader will look for the style. Calls such as canvas->Ellipse(p.X - 5, p.Y - 5, p.X + 5, p.Y + 5) from the measurement list only change if their pen has this style and is wide, which still has to be checked, though the default pen is psSolid with width 1.

Tests should pin the pixels at the borders. For the rectangle above, I would check that (9, 15) and (20, 15) keep the background, that (10, 15), (13, 15), (16, 15) and (19, 15) have the pen colour, and that (14, 15) has the brush colour. The same call drawn twice in pmXor should restore the picture. An ellipse needs a check that nothing outside its box changes, a width of 5 on a ten-pixel rectangle should leave no brush colour, and a wide psSolid pen should still reach outside as it does today.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <functional>
 #include <mutex>
@@ -35,7 +36,8 @@
         return Qt::DashDotDotLine;
     case psClear:
         return Qt::NoPen;
-    // psSolid and psInsideFrame both end up here, which matches thinSolid() treating them alike.
+    // psSolid and psInsideFrame both end up here. They differ only in the wide outlines of closed
+    // shapes, which staysInside() picks out and which are filled rather than stroked.
     default:
         return Qt::SolidLine;
     }
@@ -68,6 +70,47 @@
     return pen.Width <= 1 && (pen.Style == psSolid || pen.Style == psInsideFrame);
 }
 
+// Outlines of closed shapes that must not reach beyond the given rectangle. At one pixel there is
+// nothing to keep in, so those pens are left to the same code as psSolid.
+bool staysInside(const TPen& pen) {
+    return pen.Style == psInsideFrame && pen.Width > 1;
+}
+
+// What a frame of `width` pixels along the edges of `outer` leaves free; empty when the frame
+// takes up everything.
+QRect frameInterior(const QRect& outer, int width) {
+    const int side = qMin(outer.width(), outer.height());
+    // The same as 2 * width >= side, but safe for very large widths.
+    if (width >= side - width)
+        return QRect();
+    return outer.adjusted(width, width, -width, -width);
+}
+
+// Fills the band between `outer` and `inner`, where `inner` is frameInterior(outer, width). The
+// strips do not overlap: top and bottom take the corners, left and right the rows between them.
+void fillRectFrame(QPainter& p, const QRect& outer, const QRect& inner, int width,
+                   const QColor& color) {
+    if (inner.isEmpty()) {
+        p.fillRect(outer, color);
+        return;
+    }
+    p.fillRect(outer.left(), outer.top(), outer.width(), width, color);
+    p.fillRect(outer.left(), inner.bottom() + 1, outer.width(), width, color);
+    p.fillRect(outer.left(), inner.top(), width, inner.height(), color);
+    p.fillRect(inner.right() + 1, inner.top(), width, inner.height(), color);
+}
+
+// The ellipse inscribed in `outer` without the one inscribed in `inner`; an empty `inner` leaves
+// no hole.
+QPainterPath ellipseFrame(const QRect& outer, const QRect& inner) {
+    // A new path fills by the odd-even rule, which turns the second ellipse into a hole.
+    QPainterPath path;
+    path.addEllipse(QRectF(outer));
+    if (!inner.isEmpty())
+        path.addEllipse(QRectF(inner));
+    return path;
+}
+
 // Paints with `paint` in `color`: directly for pmCopy, else through coverage.
 void paintInMode(QImage& image, QRect bounds, TColor color, TPenMode mode,
                  const std::function<void(QPainter&, const QColor&)>& paint) {
@@ -146,6 +189,7 @@
     if (thinSolid(Pen)) {
         raster::thinLine(image, a, b, Pen.Color, Pen.Mode);
     } else {
+        // A line has no inside to keep to, so psInsideFrame is stroked like psSolid here.
         const int w = Pen.Width < 1 ? 1 : Pen.Width;
         // Round caps reach half the pen width past the end points; a margin of the full width
         // covers them in the modes that clip to the bounds.
@@ -169,13 +213,17 @@
     if (image.isNull())
         return;
     const bool outline = Pen.Style != psClear;
+    const QRect outer(x1, y1, x2 - x1, y2 - y1);
+    // Only a wide psInsideFrame pen takes its full width from the fill, any other outline one pixel.
+    const int border = staysInside(Pen) ? Pen.Width : 1;
     // Without an outline the fill covers x1..x2-2 and y1..y2-2: it stops one pixel
     // short of where the outline would reach on the right and bottom.
-    const QRect inside = outline ? QRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2)
+    const QRect inside = outline ? frameInterior(outer, border)
                                  : QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-    // With an outline the fill leaves out a one-pixel border: Rectangle(0, 0, 10, 10) fills 1..8
-    // in both directions. A thin outline therefore shares no pixel with the fill, which matters in
-    // modes that combine with what is already there.
+    // With an outline the fill leaves out the border: Rectangle(0, 0, 10, 10) fills 1..8 in both
+    // directions, or 3..6 inside a psInsideFrame outline of three pixels. Thin outlines and those
+    // kept inside therefore share no pixel with the fill, which matters in modes that combine with
+    // what is already there.
     if (Brush.Style != bsClear && !inside.isEmpty()) {
         paintInMode(image, inside, Brush.Color, Pen.Mode, [&](QPainter& p, const QColor& c) {
             p.fillRect(inside, QBrush(c, qtBrushStyle(Brush.Style)));
@@ -200,6 +248,12 @@
                 raster::thinLine(image, {x2 - 1, y2 - 1}, {x1, y2 - 1}, Pen.Color, Pen.Mode);
                 raster::thinLine(image, {x1, y2 - 1}, {x1, y1}, Pen.Color, Pen.Mode);
             }
+        } else if (staysInside(Pen)) {
+            // Filled as a band instead of stroked, so that odd and even widths alike end exactly
+            // on the given bounds and on the edge of the fill.
+            paintInMode(image, outer, Pen.Color, Pen.Mode, [&](QPainter& p, const QColor& c) {
+                fillRectFrame(p, outer, inside, Pen.Width, c);
+            });
         } else {
             // QPainter centres the stroke on the edges of the rectangle, so the size is one less:
             // for x from 0 to 10 the stroke runs along 0 and 9, keeping 10 excluded.
@@ -238,7 +292,24 @@
     QImage& image = Image();
     if (image.isNull())
         return;
-    // One less than the given size, as for a wide outline in Rectangle, so that the stroke stays
+    if (staysInside(Pen)) {
+        // Nothing is stroked here, so the shapes use the full size: the outline is the band
+        // between two ellipses and the brush fills the inner one.
+        const QRect outer(x1, y1, x2 - x1, y2 - y1);
+        const QRect inner = frameInterior(outer, Pen.Width);
+        if (Brush.Style != bsClear && !inner.isEmpty()) {
+            paintInMode(image, inner, Brush.Color, Pen.Mode, [&](QPainter& p, const QColor& c) {
+                // A path like the outline's, so that both follow the same inner contour.
+                p.fillPath(ellipseFrame(inner, QRect()), QBrush(c, qtBrushStyle(Brush.Style)));
+            });
+        }
+        paintInMode(image, outer, Pen.Color, Pen.Mode, [&](QPainter& p, const QColor& c) {
+            p.fillPath(ellipseFrame(outer, inner), QBrush(c));
+        });
+        Changed();
+        return;
+    }
+    // One less than the given size, as for a centred outline in Rectangle, so that the stroke stays
     // off the excluded right and bottom edges.
     const QRect r(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
     const QRect bounds = r.adjusted(-Pen.Width, -Pen.Width, Pen.Width, Pen.Width);
